The row insertion benchmark in the plot followers file only ever inserts at the top of the wide worksheet. There every existing row moves, so a cost that shows when a row goes in halfway down would stay unnoticed. Please also measure insertion in the middle, as a benchmark with its own name, against a bare loop that puts its new row in the same place. The existing benchmark must keep its name, its iteration count and what it measures. Both should report an error if a timed insertion does not make the worksheet one row longer.

BM_RowInsertion times `wide->table()->insertRows(0, 1)` against a bare loop that copies each column into a vector one element longer, starting at `longer.begin() + 1`. The place is fixed twice, once as the literal 0 and once as that offset of 1. At the top nothing stays in front of the new row, so the split of a column into a part that stays and a part that moves is never exercised. An insertion that handles the two parts separately, for instance by splitting row intervals or blocks of values, probably has costs that only a place inside the column brings out.

I want the same measurement halfway down. The setup should stay identical, because the comparison between top and middle is only useful when nothing but the place differs. So I turn the body of BM_RowInsertion into a shared function, `timeRowInsertion`, that takes the share of the rows above the new one, and I let two short benchmarks call it with 0.0 and 0.5. Copying the whole body would also work, but two copies of the setup and the bare loop could drift apart.

The benchmark library could instead pass the place through `Arg`, read back with `state.range(0)`. That would append the argument to the reported name of BM_RowInsertion, and anything that selects or compares results by name would lose the existing entry. Two registered functions avoid this. I call the second one BM_MiddleRowInsertion, so that a filter on the text BM_RowInsertion still picks only the old benchmark. Both registrations use manual time, milliseconds and 10 iterations.

The row has to be computed anew in each round, because both sides grow by one row a round. I take the length from the bare loop's own first column and truncate the product to an int. That keeps the iterator `column.cbegin() + row` inside the column whatever the worksheet reports, and both sides receive the same number. An odd length is harmless: for 10,001 values a share of 0.5 gives row 5000, with 5000 values before the new row and 5001 after it.

The bare loop then needs two copies, the values before the place to the start of `longer` and the rest to `longer.begin() + row + 1`. Take a column holding 0, 1, 2, 3. The present loop gives 0, 0, 1, 2, 3, where the first 0 is the new element. With a share of 0.0 the row is 0, the first copy is empty and the second one is exactly the present copy, so the result is again 0, 0, 1, 2, 3. With a share of 0.5 the row is 2 and the result is 0, 1, 0, 2, 3, with the new element in the middle.

Once the place is a computed value, I also want to know that the insertion really happens. An insertion that is refused would do almost nothing and show up as an excellent ratio. I therefore read `rowCount()` before each round and compare it afterwards, and `SkipWithError` reports a worksheet that did not become exactly one row longer. Both reads lie outside the two `secondsFor` calls, and the iteration time is set by hand, so they do not enter the figures.

I leave out a variant for the end of the worksheet. BM_RepeatedRowAppends already adds rows there, and its question is how the time per row grows with the length. A bare loop that copies whole columns would also be a weak yardstick for an append, which need not move any existing value.

The comment at the top of the file describes each benchmark with its target, so the new one gets an entry there with the same target of below 3. That target is my expectation for the middle, since the bare loop still copies every value once, and it has to be checked by running the benchmark. That run should show both names, each with its ratio and without an error, and BM_RowInsertion should stay in the range it has before the change.

@@ -45,6 +45,11 @@
 // 40 columns of that worksheet; against a bare loop that copies each of 1000 columns of the
 // same length into a new block one row longer, with the new row first. The two alternate;
 // min and median of both are printed, ratio = ours / bare (medians); target: below 3.
+//
+// BM_MiddleRowInsertion: the same worksheet, graph windows and bare loop as BM_RowInsertion,
+// with the new row halfway down instead of at the top, so that half the rows stay where they
+// are and half move one place on; the bare loop copies both halves around the new row. The
+// same counters; target: below 3.
 //
 // BM_RepeatedRowAppends: 1000 single rows added one after another at the end of a worksheet
 // of 10 columns, starting at 100,000 rows and at 400,000 rows, one row per undo step.
@@ -214,7 +219,10 @@
 }
 BENCHMARK(BM_CloseTableOfEveryCurve)->Unit(benchmark::kMillisecond)->Iterations(15);
 
-static void BM_RowInsertion(benchmark::State &state)
+//! Times single rows inserted into a wide worksheet that a graph window shows, against a bare
+//! loop that copies columns of the same length around a new row in the same place.
+//! \a shareAbove is the share of the rows that stay above the new one: 0 for the top, below 1.
+static void timeRowInsertion(benchmark::State &state, double shareAbove)
 {
     ApplicationWindow main;
     addGraphs(addTable(main, QStringLiteral("Data"), curveCount, 10), &main);
@@ -226,23 +234,44 @@
 
     SideBySide sides;
     for (auto _ : state) {
+        // Both sides grow by one row a round: the place is worked out anew, outside the times.
+        const int row = int(shareAbove * columns.constFirst().size());
+        const int rowsBefore = wide->table()->rowCount();
         const double seconds =
-            sides.round([&] { return secondsFor([&] { wide->table()->insertRows(0, 1); }); },
+            sides.round([&] { return secondsFor([&] { wide->table()->insertRows(row, 1); }); },
                         [&] {
                             return secondsFor([&] {
                                 for (QVector<double> &column : columns) {
                                     QVector<double> longer(column.size() + 1);
-                                    std::copy(column.cbegin(), column.cend(), longer.begin() + 1);
+                                    const auto place = column.cbegin() + row;
+                                    std::copy(column.cbegin(), place, longer.begin());
+                                    std::copy(place, column.cend(), longer.begin() + row + 1);
                                     column.swap(longer);
                                     benchmark::DoNotOptimize(column.data());
                                 }
                             });
                         });
         state.SetIterationTime(seconds);
+        if (wide->table()->rowCount() != rowsBefore + 1)
+            state.SkipWithError("the worksheet did not grow by one row");
     }
     sides.report(state);
 }
+
+static void BM_RowInsertion(benchmark::State &state)
+{
+    timeRowInsertion(state, 0.0);
+}
 BENCHMARK(BM_RowInsertion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+static void BM_MiddleRowInsertion(benchmark::State &state)
+{
+    timeRowInsertion(state, 0.5);
+}
+BENCHMARK(BM_MiddleRowInsertion)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 //! The seconds each of \a appends single rows added at the end of a worksheet of 10 columns
 //! of \a rows rows takes, on average.
